The attribute tree that print_layout writes shows every starting value in full. A value can be up to 512 bytes long, and a printable one of that size becomes 1024 hexadecimal digits followed by the same 512 characters in quotes, all on one line. One such line buries the handles and UUIDs around it.

In the tree, show only the first 64 bytes of a longer value, make it obvious that the value is cut, and state its full size. Shorter values must look as they do now, and value_text must keep giving the complete value.

print_layout writes one line per attribute and, when the attribute has a starting value, appends ", value " and the result of value_text. value_text turns every byte into two upper-case digits and, for a printable value of two bytes or more, repeats the whole content in quotes. Neither function has a limit, so the length of a tree line depends entirely on the length of the value.

For small values this works well. The bytes 68 69 give `6869 "hi"`, and a battery level of 100 gives `64`. The format breaks down at the other end of the range. The GATT file accepts values of up to 512 bytes, and 512 letters A give 1024 digits, a space and 514 characters of quoted text, which is 1539 characters after ", value ". The tree is there to show which handle belongs to which UUID, and a line of that size pushes the neighbouring attributes off the screen.

The limit belongs in the tree and not in value_text. The serving code and the simulated central also use value_text to report data that has been read, written or changed, and there the exact bytes are the purpose of the line. The header also describes value_text as formatting a value without mentioning a limit. I therefore keep its results exactly as they are and make the shortening something that only print_layout asks for.

One could let print_layout build a shortened vector and pass that to value_text. That gives a wrong answer in one case, because value_text would then judge whether the value is text from the first bytes alone. Take 64 letters A followed by a zero byte. The full value is not printable, so it has no quoted part today, but its first 64 bytes on their own would gain one. Cutting the finished string is no better, since the digits and the quoted copy sit one after the other and a cut would usually lose the second part completely.

So I move the formatting into an internal helper, value_head, which takes the whole value and a limit. It writes digits for the bytes up to the limit but runs the printable check over the entire value. value_text keeps its "(empty)" answer and otherwise calls the helper with value.size() as the limit. In that case the end of the shown part equals value.end(), the cut marker is an empty string and no size is added, so the text is the same as before.

A shortened value has to be unmistakable, because a reader may copy digits out of the tree. I put "..." directly after the digits, and again after the closing quote if there is quoted text, and I finish with the full size, as in "(512 bytes)". The dots stay outside the quotes so that they can't be taken for part of the value. With this, the 512 letters A become 128 digits, the dots, 64 quoted letters, the dots and the size, 213 characters in total instead of 1539. A binary value of 100 bytes of AB goes from 200 digits to 128 digits followed by `... (100 bytes)`.

I choose 64 bytes as the limit. It leaves ordinary names, short messages and 16-byte identifiers untouched, while the digits of a long value stay at 128. A value of exactly 64 bytes is printed whole, since the cut applies only when something is left out. A 65-byte value loses one byte from the display and gains a marker that is longer than the two digits it replaces. I accept that, because a second threshold would add another rule to explain for a very small benefit. The number is a named constant, max_shown_bytes, so it is easy to change later.

Characteristics and descriptors currently repeat the same test for an empty value and the same ", value " text. Both need the same limit, and applying it in two places invites them to drift apart. A second small helper, value_suffix, returns either an empty string or the complete ", value ..." part, and both lines use it. An attribute without a value therefore still ends right after its words, with no "(empty)" in the tree. The two commands that print a built database both go through print_layout, so they get the shorter lines without any change of their own.

The only other thing to update is the description at the top, which should say that the tree cuts long values and that value_text does not. The limit and the size arithmetic use std::size_t and std::ptrdiff_t, so I include <cstddef> for them. The layout itself is only read, so the values being served are not affected by what is displayed.

Tests should pin down the boundary in print_layout. A 64-byte value appears whole and without a size, and a 65-byte value shows 128 digits, the dots and "(65 bytes)". A long printable value should have dots after both parts, and the 64 letters followed by a zero byte should have no quoted part. One long descriptor value is worth including as well as a characteristic's. Finally, value_text on a 512-byte value should still return all 1024 digits, which guards the output of the other callers.

@@ -2,16 +2,55 @@
  * Turns GATT data into readable text: uuid_text and value_text format single items. print_layout
  * walks the file's services in order and takes each one's handle from layout.services at the same
  * position. Under each service it scans layout.attributes for the characteristics owned by that
- * handle, and under each characteristic for the descriptors owned by its handle.
+ * handle, and under each characteristic for the descriptors owned by its handle. The tree cuts a
+ * value of more than max_shown_bytes bytes short and gives its full size; value_text never cuts.
  */
 #include "gatt_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace zelvo::tavrin::cli {
 
 namespace {
+
+// The tree shows at most this many bytes of a value, so that one long value does not bury the
+// attributes around it.
+constexpr std::size_t max_shown_bytes = 64;
+
+// The first `limit` bytes of a value as digits and, for a text, in quotes. If bytes are left out,
+// "..." follows each of the two parts and the full size ends the text:
+// "4142... \"AB\"... (512 bytes)" for a limit of 2.
+std::string value_head(std::vector<unsigned char> const& value, std::size_t limit) {
+    auto const end =
+        value.begin() + static_cast<std::ptrdiff_t>(std::min(limit, value.size()));
+    bool const whole = end == value.end();
+    std::string const cut = whole ? "" : "...";
+    std::string text;
+    char digits[3];
+    for (auto byte = value.begin(); byte != end; ++byte) {
+        // Two upper-case digits per byte plus the terminator fill `digits` exactly.
+        std::snprintf(digits, sizeof digits, "%02X", *byte);
+        text += digits;
+    }
+    text += cut;
+    auto const printable = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
+    // A single byte is more often a number than a letter. The whole value is judged, not only the
+    // bytes shown: binary data may well start with printable bytes.
+    if (value.size() > 1 && std::all_of(value.begin(), value.end(), printable)) {
+        text += " \"" + std::string(value.begin(), end) + "\"" + cut;
+    }
+    if (!whole) {
+        text += " (" + std::to_string(value.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The end of an attribute's line in the tree; nothing for an attribute without a value.
+std::string value_suffix(std::vector<unsigned char> const& value) {
+    return value.empty() ? "" : ", value " + value_head(value, max_shown_bytes);
+}
 
 std::string words(gatt_layout::attribute const& attribute) {
     std::string text;
@@ -39,19 +78,7 @@
     if (value.empty()) {
         return "(empty)";
     }
-    std::string text;
-    char digits[3];
-    for (auto const byte : value) {
-        // Two upper-case digits per byte plus the terminator fill `digits` exactly.
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        text += digits;
-    }
-    auto const printable = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
-    // A single byte is more often a number than a letter.
-    if (value.size() > 1 && std::all_of(value.begin(), value.end(), printable)) {
-        text += " \"" + std::string(value.begin(), value.end()) + "\"";
-    }
-    return text;
+    return value_head(value, value.size());
 }
 
 void print_layout(std::ostream& out, gatt_layout const& layout, gatt_file const& file,
@@ -72,11 +99,7 @@
                 continue;
             }
             out << indent << "  characteristic " << uuid_text(attribute.uuid) << " [" << char_handle
-                << "]" << words(attribute);
-            if (!attribute.value.empty()) {
-                out << ", value " << value_text(attribute.value);
-            }
-            out << '\n';
+                << "]" << words(attribute) << value_suffix(attribute.value) << '\n';
             // Each characteristic scans all attributes again, so the work grows with the square of
             // the attribute count.
             for (auto const& [desc_handle, descriptor] : layout.attributes) {
@@ -84,11 +107,8 @@
                     continue;
                 }
                 out << indent << "    descriptor " << uuid_text(descriptor.uuid) << " ["
-                    << desc_handle << "]" << words(descriptor);
-                if (!descriptor.value.empty()) {
-                    out << ", value " << value_text(descriptor.value);
-                }
-                out << '\n';
+                    << desc_handle << "]" << words(descriptor) << value_suffix(descriptor.value)
+                    << '\n';
             }
         }
     }
